The folders pane says that the application follows the library folder, but it gives no sign when the library cannot watch part of that folder. Changes there then go unnoticed until somebody refreshes, and the pane offers no way to do so.

While a real library folder is open and presented, the pane should let the user scan it again on the spot. It should also show the library's own message about what it cannot watch, brought up to date as scans finish and the library's phase changes. While the sample library is presented, neither should appear.

The pane shows the folder's name, its path and an explanation, and the only link a user can click is "更换…", which calls `state.chooseLibraryFolder()`. The explanation is picked by `hasLibrarySnapshot()` alone. With a snapshot it is `kFoldersLibraryExplanation`, which says that the application reads the folder and follows its changes. Nothing in the `refresh` closure asks whether that following really works.

`WorkspaceLibrary` already knows when it does not. It keeps a text in `observerProblem()` when part of the tree cannot be watched, and its contract says that changes there are seen only on refresh. It also has `refresh()`, which scans the open folder at once and starts watching a root again if that had failed. The need is therefore for presentation: the pane that describes the folder should show the first and offer the second. No new state is required, because both are reachable through the public `state.library`.

Both additions need one condition: is this pane describing a folder that the library has open? I take that as `usingSample` being false and `rootURL()` holding a value. `hasLibrarySnapshot()` looks like the obvious test, but it fits badly in two ways. A snapshot can be loaded while the sample library shows, so a rescan would then act on a folder that the user is not looking at. And after a failed read there may be no snapshot although a folder is still open, which is exactly when scanning again helps. I keep the condition in one small function, so that the link and the message cannot disagree. The choice of explanation stays on `hasLibrarySnapshot()`, since changing that text is a separate question.

The scan link belongs beside "更换…", since both act on the current folder. It goes second, so the existing link keeps its place before it. The click handler checks the condition again before it calls `refresh()`, because the link's visibility is only as recent as the last signal. Repeated clicks just ask for another scan, so I do not disable the link while one runs. Disabling it would need a reliable end-of-scan signal to enable it again, and a missed one would leave the link dead.

The message goes directly below the explanation, because it qualifies the claim made there. I show the library's text unchanged: it is already written for the user, and a second wording in the pane could contradict it. The label carries `sv-body` without `sv-secondary`, so it stands out from the paragraph above. It wraps with `WORD_CHAR`, because the message may contain a path with no spaces. When there is no message the label is hidden, so that its 12 px top margin leaves no gap.

Keeping this current is the delicate part, because `observerProblem()` has no signal of its own that a view can connect to. The library does have a callback, `onObserverProblem`, but it is a single handler that the state probably installs already, and a pane that replaced it would break that. Instead I read the text again in `refresh` and connect the closure to two more values. `libraryPhase` covers opening a folder and a failed scan, while `usingSample` covers entering and leaving the sample library. `libraryTree` is already connected and covers finished scans. A problem that arises between those moments appears with the next of them, which is acceptable because a change in the tree normally causes a rescan. The new connections use `sigc::track_object` with the pane like the others, so they end with it.

Take a state where `usingSample` is false, `rootURL()` is `/data/notes` and `observerProblem()` holds "部分子文件夹无法监视". At present the pane shows the name, the path and the explanation, and the message is nowhere. With the new behaviour the same state also shows "重新扫描" next to "更换…" and that exact message below the explanation. If a later scan ends with `observerProblem()` empty, the closure runs on `libraryTree.changed()` and hides the label, while the link stays.

Now take a new state, where `usingSample` is true and `folderName` is "vesk-markdowns". The pane shows the sample explanation, the scan link and the message are both hidden, and the visible contents match the present ones. If a real folder remains open behind the sample library, both stay hidden as well, whatever `observerProblem()` says.

A test should pin down those two states, and also the switch between them on an existing pane, by setting `usingSample` and checking that the link's visibility follows. Another should click the link with a folder open and expect `scansStarted()` to rise. It is also worth destroying the pane and then setting `libraryPhase` and `usingSample`, to confirm that the new connections are dropped with it. The comments that speak only of labels, and of a single link, have to change too, because the closure now also controls a button.

@@ -1,9 +1,11 @@
 /*
- * Builds the folder pane: a group with the library's name and path, an explanation, and a note at
- * the bottom. One refresh closure fills the three changing labels, first during building and then
- * on each change of the folder name, path or library tree. The pane writes nothing itself; the
- * link asks the state to choose another folder.
+ * Builds the folder pane: a group with the library's name and path, an explanation, the library's
+ * message about what it cannot watch, and a note at the bottom. One refresh closure fills the
+ * changing labels and shows or hides the rescan link, first during building and then on each change
+ * of the folder name, path, library tree, library phase or sample mode. The pane writes nothing
+ * itself; its links ask the state to choose another folder and the library to scan again.
  */
+#include "workspace/library/WorkspaceLibrary.h"
 #include "workspace/ui/settingswindow/WorkspacePaneParts.h"
 #include "workspace/ui/settingswindow/WorkspaceSettingsPanes.h"
 #include "workspace/ui/settingswindow/core/SettingsPaneTexts.h"
@@ -11,7 +13,28 @@
 #include <sigc++/adaptors/track_obj.h>
 #include <gtkmm/label.h>
 
+#include <optional>
+#include <string>
+
 namespace sorvane::workspace::ui {
+
+namespace {
+
+/// Whether the pane describes a folder the library has open, rather than the sample library. Only
+/// such a folder can be scanned again or have a watching problem worth showing.
+bool showsOpenFolder(const WorkspaceState& state)
+{
+    return !state.usingSample.get() && state.library && state.library->rootURL().has_value();
+}
+
+/// The library's message about the part of the open folder it cannot watch, if there is one.
+std::optional<std::string> watchingProblem(const WorkspaceState& state)
+{
+    if (!showsOpenFolder(state)) return std::nullopt;
+    return state.library->observerProblem();
+}
+
+}  // namespace
 
 Gtk::Widget* makeFoldersPane(WorkspaceState& state)
 {
@@ -29,6 +52,11 @@
     name->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     current->append(*name);
     current->append(*makeWorkspaceLink("更换…", [&state] { state.chooseLibraryFolder(); }));
+    auto* rescan = makeWorkspaceLink("重新扫描", [&state] {
+        // Checked again here: the link's visibility is only as recent as the last signal.
+        if (showsOpenFolder(state)) state.library->refresh();
+    });
+    current->append(*rescan);
     group->addRow("当前文件夹", *current, false);
 
     auto* path = Gtk::make_managed<Gtk::Label>(state.folderPath.get());
@@ -50,21 +78,37 @@
     explanation->set_margin_top(22);
     pane->append(*explanation);
 
-    // Copies the label pointers but holds the state by reference. The labels live inside the pane,
-    // and the state must outlive it.
-    const auto refresh = [name, path, explanation, &state] {
+    // Not secondary: it limits what the explanation above it promises.
+    auto* problem = Gtk::make_managed<Gtk::Label>();
+    problem->add_css_class("sv-body");
+    problem->set_xalign(0);
+    problem->set_wrap(true);
+    problem->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    problem->set_margin_top(12);
+    pane->append(*problem);
+
+    // Copies the widget pointers but holds the state by reference. The widgets live inside the
+    // pane, and the state must outlive it.
+    const auto refresh = [name, path, rescan, explanation, problem, &state] {
         name->set_text(state.folderName.get());
         path->set_text(state.folderPath.get());
+        rescan->set_visible(showsOpenFolder(state));
         explanation->set_text(std::string(state.hasLibrarySnapshot() ? kFoldersLibraryExplanation
                                                                        : kFoldersSampleExplanation));
+        const auto message = watchingProblem(state);
+        problem->set_text(message.value_or(std::string()));
+        problem->set_visible(message.has_value());
     };
     refresh();
     // Tracking the pane drops these connections when it is destroyed; otherwise a later change
-    // would write to deleted labels. The tree is watched as well because the explanation depends
-    // on whether a library snapshot exists.
+    // would write to deleted widgets. The tree is watched as well because the explanation depends
+    // on whether a library snapshot exists. The watching problem has no signal for views, so it is
+    // read again with each new tree and phase.
     state.folderName.changed().connect(sigc::track_object(refresh, *pane));
     state.folderPath.changed().connect(sigc::track_object(refresh, *pane));
     state.libraryTree.changed().connect(sigc::track_object(refresh, *pane));
+    state.libraryPhase.changed().connect(sigc::track_object(refresh, *pane));
+    state.usingSample.changed().connect(sigc::track_object(refresh, *pane));
 
     auto* spacer = Gtk::make_managed<Gtk::Box>();
     // Keeps at least 28 px above the note and takes up spare height, which pushes the note to the
